When the far end refuses one of our session refreshes with anything but 408 or 481, or answers our single 491 retry with another 491, the line logs the refusal and arranges no further refresh. A passing refusal, such as a 503, can therefore cost a healthy call, because the far end ends it once its session timer runs out. Refused refreshes should be repeated while the session can still be saved, never sooner than the far end's Retry-After allows and without flooding it. When no time is left, log that and leave the call up. The first 491 keeps its present short random wait.

The last branch of onRefreshResponse handles a refusal that is not 408 or 481 and not the first 491. It writes the warning "session refresh refused" and ends there. The comment above the function says that such refusals leave the call as it is. That holds for the media, but not for the session timer: the interval keeps running, and this branch schedules nothing that would renew it.

The comment on armRefresh explains why nobody else fills the gap. The stack has its own refresh at half the interval, but sending ours stops the stack's. Once our re-INVITE has gone out, the line alone is responsible for the session. A far end that follows RFC 4028 then sees no refresh and ends a call on which both parties may still be talking.

Take an interval of 90 s. SessionTimer::refreshDelayMs gives a third of the interval, so our refresh goes out at 30 s. Suppose that the far end answers 503 because it is briefly overloaded. Today the warning is logged and no further refresh is arranged. RFC 4028 recommends that the waiting side send its BYE ahead of expiry by 32 s or a third of the interval, whichever is shorter. Here that is 30 s, so the call may end at about 60 s.

The remedy is to send the same refresh again from this branch, using refreshTimer_, which already drives the normal refresh. The request needs no change: sendRefresh repeats the current SDP, and a later 2xx takes the existing path. Hanging up on the refusal would be simpler, but a 503 or a 488 says nothing about whether the far end still has the call. The existing comment deliberately keeps the call in that case, and I keep that decision.

The next question is how long to wait. I use a third of refreshDelayMs, which is a ninth of the interval: 10 s for 90 s, and 200 s for 1800 s. It scales with the session, so a long session is not refreshed every few seconds and a short one still gets another chance. A fixed delay would be too eager for one of these and too slow for the other.

If the refusal carries Retry-After, the wait is the longer of that value and the regular spacing. I do not let a small Retry-After shorten the wait. A far end that answers every attempt with Retry-After: 0 would otherwise receive re-INVITEs as fast as it refuses them. Waiting longer than the far end asks still respects the header, since it names the earliest moment at which to try again.

The retries also need an end. They stop when the next one would not go out before the moment at which the far end is expected to give up. For 90 s that limit is 60 s after the last refresh, and for 1800 s it is 1768 s. Measuring against the full interval would plan attempts that arrive after the BYE. sinceRefresh_ already measures the time since the last refresh, so no new state is needed.

With the new code, the 503 at 30 s leads to another refresh at about 40 s, and a further refusal leads to one at about 50 s. After that, 50 s plus 10 s reaches the 60 s limit, so the line logs that there is no time left. If the first refusal carries Retry-After: 20, the retry goes out at about 50 s. With Retry-After: 40 it would be due at 70 s, so none is scheduled. For 1800 s the attempts after the first come at about 800, 1000, 1200, 1400 and 1600 s.

The first 491 is a different matter. It means that two re-INVITEs crossed, and glareWaitMs already gives the random wait of RFC 3261, at most 4 s. I leave that branch as it is and do not hold it to the time limit. Sessions shortened for tests can have a limit of only a few seconds, and that retry must still go out there as it does today. A 491 after that retry now falls through to the general refusal handling instead of ending the attempts. refreshRetried_ keeps its meaning, because only the 491 branch sets it.

A refusal can also arrive after the far end has refreshed the session itself. armRefresh has then restarted sinceRefresh_ and, if we are still the refresher, started refreshTimer_ for the next regular refresh. An active timer therefore means that the next refresh is already planned, and I must not replace it. If the far end has become the refresher, a retry from us is not needed either. Both cases return after the refusal has been logged.

The isActive check works only if the timer does not stay active after it has fired, and a QBasicTimer repeats until it is stopped. timerEvent probably stops it before it calls sendRefresh, but I would rather not depend on that. sendRefresh therefore stops the timer itself, before its guard. If it has already been stopped, this does nothing. Stopping it ahead of the guard also means that a retry timer firing on a call that is no longer up does not keep firing.

Some other refusals may also make the stack drop the dialog. In that case the stack probably reports the end of the call as it does for 481, and the guard in sendRefresh keeps a pending retry from going out once isUp is false. The helper functions can stay in the anonymous namespace, because they need only the SessionTimer, the elapsed time and the response. std::optional expresses "too late" without a special number, and it needs its own include.

A test should use a short interval and a far end that refuses the first refresh with 503 and accepts the second. It should check that a second re-INVITE arrives and that the call stays connected. Further cases should pin down that a Retry-After longer than the spacing delays the retry, and that one past the limit produces no retry while the call stays up. Another should check that a second 491 is followed by one more attempt. The present 491 and 408/481 behaviour should be checked unchanged alongside these.

@@ -1,4 +1,5 @@
 #include <QRandomGenerator>
+#include <optional>
 
 #include "TelephonyAddress.h"
 #include "TelephonyCall.h"
@@ -24,11 +25,38 @@
   return headers;
 }
 
+// The wait a refusal asks for before the request is sent again (its
+// Retry-After, given in seconds); 0 when it names none.
+qint64 retryAfterMsOf(const sip_t* sip) {
+  if (!sip || !sip->sip_retry_after) return 0;
+  return qint64(sip->sip_retry_after->af_delta) * 1000;
+}
+
 // RFC 3261 14.1: after a 491 the owner of the Call-ID (the side that placed
 // the call) waits 2.1 to 4 s, the other side up to 2 s.
 int glareWaitMs(bool ownCallId) {
   return ownCallId ? QRandomGenerator::global()->bounded(2100, 4001)
                    : QRandomGenerator::global()->bounded(0, 2001);
+}
+
+// How long after its last refresh a session can still be refreshed. The side
+// that waits for the refresh ends the call before the interval is over, by
+// 32 s or a third of the interval, whichever is shorter (RFC 4028 10).
+qint64 refreshableMs(const SessionTimer& timer) {
+  const qint64 intervalMs = qint64(timer.intervalSeconds()) * 1000;
+  return intervalMs - qMin(qint64(32000), intervalMs / 3);
+}
+
+// The wait before a refused refresh is sent again: a third of the usual
+// refresh delay (a ninth of the interval), or the refusal's Retry-After when
+// that is longer. A shorter Retry-After does not shorten it, so a far end
+// that refuses every refresh is not flooded with them. Empty when the session
+// would have lapsed by then.
+std::optional<int> refusedWaitMs(const SessionTimer& timer, qint64 msSinceRefresh,
+                                 const sip_t* sip) {
+  const qint64 waitMs = qMax(qint64(timer.refreshDelayMs() / 3), retryAfterMsOf(sip));
+  if (msSinceRefresh + waitMs >= refreshableMs(timer)) return std::nullopt;
+  return int(waitMs);
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
 
 // After every refresh, ours or the far end's: the next one of ours, when
 // the line refreshes. The stack re-arms its own refresh at the same moment
-// for half the interval; ours comes first, and sending it stops the stack's.
+// for half the interval; ours comes first, and sending it stops the stack's,
+// so a refresh that is refused is ours to repeat (onRefreshResponse).
 void TelephonyCall::armRefresh() {
   sinceRefresh_.start();
   refreshTimer_.stop();
@@ -61,6 +90,9 @@
 // A refresh re-INVITE carrying our current SDP (same origin version while
 // the session is unchanged), so the far end answers in its 200.
 void TelephonyCall::sendRefresh() {
+  // One refresh per start of the timer: while our refresh is out, an active
+  // timer means that a refresh of the far end has scheduled our next one.
+  refreshTimer_.stop();
   if (!isUp() || hangingUp_ || !handle_ || refreshing_) return;
   refreshing_ = true;
   qCInfo(lcTelephony).noquote() << QStringLiteral("%1: refreshing the session").arg(logName());
@@ -74,8 +106,10 @@
 // (or no answer at all) means the far end no longer has the call or cannot
 // be reached: the call ends. The stack drops the dialog itself on these
 // answers before we see them (RFC 3261 12.2.1.2), so its state reports the
-// end; the BYE is for a dialog it would keep. Other refusals leave the call
-// as it is.
+// end; the BYE is for a dialog it would keep. Other refusals, and a 491 to
+// that retry, leave the call as it is; the refresh is sent again after a
+// longer wait, for as long as the session can still be refreshed. After that
+// the call stays up until the far end ends it.
 void TelephonyCall::onRefreshResponse(int status, const QString& phrase, const sip_s* sip) {
   if (status < 200) return;
   refreshing_ = false;
@@ -94,6 +128,8 @@
                  .arg(logName(), problem);
     return;
   }
+  // This wait is a few seconds at most, so the retry is sent however little
+  // time the session has left.
   if (status == 491 && !refreshRetried_) {
     refreshRetried_ = true;
     const int waitMs = glareWaitMs(!target_.isEmpty());
@@ -117,6 +153,22 @@
   }
   qCWarning(lcTelephony).noquote()
       << QStringLiteral("%1: session refresh refused (%2 %3)").arg(logName()).arg(status).arg(phrase);
+  // The far end may have refreshed the session while ours was out: our next
+  // refresh is then scheduled already, or the far end sends the next one.
+  if (refreshTimer_.isActive() || sessionTimer_->refresher() != SessionTimer::Refresher::Us)
+    return;
+  const std::optional<int> waitMs =
+      refusedWaitMs(*sessionTimer_, sinceRefresh_.elapsed(), sip);
+  if (!waitMs) {
+    qCWarning(lcTelephony).noquote()
+        << QStringLiteral("%1: no time is left to refresh the session again; the far end may end "
+                          "the call")
+               .arg(logName());
+    return;
+  }
+  qCInfo(lcTelephony).noquote()
+      << QStringLiteral("%1: refreshing the session again in %2 ms").arg(logName()).arg(*waitMs);
+  refreshTimer_.start(*waitMs, Qt::PreciseTimer, this);
 }
 
 }  // namespace telephony
